Shared members that a class inherits cannot be reached through the name of the derived class. If Base declares a shared method Make and Derived has Base as its super class, calling Make on a Derived object finds it, but the script line Derived.Make fails with "Derived has no Make". The same happens with shared properties. A class name should give access to the shared members of its super classes too, with the nearest class winning. A member that no class in the chain shares should still fail with the present message, naming the class that the script wrote.

There are two ways to reach a shared member, and they disagree. FindInClass handles a member of a value and walks the chain with type = type->super, asking at each step for a kShared property and then a kShared method. FindOwned handles a member written after the name of a module or class. It asks the same two questions, but only for the single owner name that it receives, and then throws.

The cause is that nothing below FindOwned makes up for the missing walk. FindProperty takes an owner name, and the Matches function that takes a Method is documented as checking the owner as well. Inheritance therefore has to be resolved by whoever asks. FindInClass does that and FindOwned does not, so an inherited shared member exists for an object of the class but not for the class itself.

Take Base with a shared method Make, and Derived with Base as its super. For Derived.Make, FindOwned gets owner "Derived" and name "Make". The kModule round finds no property and no method, and the kShared round looks under "Derived" and finds neither. The result is a ScriptError with the text "Derived has no Make". For a Derived object, the first step of the loop in FindInClass also fails, but the second step looks under "Base" and returns the method.

With the new lookup, Derived.Make first goes through the same module question and the same question about "Derived". After that, FindClass gives the class for "Derived", its super is Base, and the question is repeated with the owner "Base". The query that comes back has kind kShared, owner "Base" and name "Make". FindInClass already produces exactly this query for an object, so the code that calls the method gets nothing of a new form.

The smallest fix would be a second loop inside FindOwned that copies the two shared lookups from FindInClass. I do not want that, because two copies of the same rule are how the two paths came to differ. I prefer one function that answers what a given owner of a given kind declares, property before method. FindOwned uses it for modules and for each class in the chain, and FindInClass uses it for its shared step.

Another option is to let FindOwned call FindInClass with the class and an empty operand. That would be wrong for instance members. FindInClass raises NilObjectException when it finds an instance member and there is no object, so Derived.SomeInstanceMethod would turn from "Derived has no SomeInstanceMethod" into a Nil error. A class name is not a Nil object, so the path for class names has to look at shared members only.

The shared function has to be local to this file, because a new member of Evaluator would need a declaration in its header. A local function cannot name Place, which is a private type of Evaluator. I therefore return a small struct with the property and an optional MethodQuery, and each of the two members turns it into a Place. The struct converts to bool, so a lookup can stand directly in a condition.

The local function also needs the test that Evaluator::HasMethod performs, which accepts a method that can either be called or be assigned to. I move that test into a local function that takes the catalogue, and the member passes its arguments on to it. A shared method that only takes an assigned value is thus still found, under the derived name as well as under the declaring one. The query is still taken by value, so setting isAssigning cannot reach the caller's copy.

The order matters in two ways. Module members are still tried before shared ones, as they are today. Along the chain, the lookup starts at the named class and goes upwards, so if Derived and Base both share a property Limit, Derived.Limit gives the one from Derived. Within one class a property still comes before a method. A name that resolves today therefore resolves to the same member, because the super classes are asked only where the present code throws.

One case needs a decision. Suppose Derived declares an instance method Make while Base shares a method of that name. Through an object, the loop meets the instance method at Derived before it gets to Base. Through the class name there is no object, so the instance method is unusable, and the lookup goes on to the shared one in Base. I think that is right, because the only alternative is an error about a name that does have a usable meaning.

FindClass returns null for a name that is not a class, and a module name is the ordinary example. The lookup therefore asks about the owner name itself before it consults FindClass, and goes upwards only if a class came back. This also means that a shared member registered under a name that FindClass does not know is still found, as it is now.

The error needs care too. If the whole chain has nothing, the message must name the class that the script wrote and not the last super that was tried. The throw stays in FindOwned and uses owner, which the walk never changes. Derived.Missing still ends with "Derived has no Missing", and an unknown member of a module gives the same text as before.

The owner in the returned query is a string_view, so I have to consider its lifetime. For an inherited member it refers to the name string of the super class. The host's own classes are never destroyed, and registered classes are kept in the host's objectClasses, so the view outlives the query. FindInClass already puts type->name into its queries. The comment above Find also has to say that a class named by the base brings its super classes with it.

Tests should pin down an inherited shared method and an inherited shared property, each through the derived name, with a chain of at least two supers so that a single step upwards would not pass. One case should declare the same shared name in both classes and expect the nearer one. Another should expect the unchanged message for a member that does not exist, and one should expect "has no" for an instance member named through the class. Assigning to an inherited shared property is also worth a test; it probably needs no other change, since the place holds the same Property as it does through an object.

@@ -21,6 +21,42 @@
   // A Nil array raises the script's NilObjectException and never returns null.
   if (value.Reference() == nullptr) throw XojoException({"NilObjectException", "the array is Nil", 0});
   return value.Array();
+}
+
+// Whether there is a method of that name to be called or to be assigned to.
+bool HasAnyMethod(const Catalogue& catalogue, MethodQuery query) {
+  // The query is taken by value, so setting isAssigning does not change the caller's copy.
+  if (host::HasMethod(catalogue, query)) return true;
+  query.isAssigning = true;
+  return host::HasMethod(catalogue, query);
+}
+
+// A member that is used without an object: a property or a method, or neither if nothing was found.
+struct OwnedMember {
+  const Property* property = nullptr;
+  std::optional<MethodQuery> method = {};
+
+  explicit operator bool() const { return property != nullptr || method.has_value(); }
+};
+
+// What the owner itself has been declared with, leaving out what a class inherits. A property is
+// tried before a method.
+OwnedMember FindDeclared(const Catalogue& catalogue, OwnerKind kind, std::string_view owner, std::string_view name) {
+  if (const Property* const property = catalogue.FindProperty(kind, owner, name)) return {.property = property};
+  if (const MethodQuery query{kind, owner, name}; HasAnyMethod(catalogue, query)) return {.method = query};
+  return {};
+}
+
+// What a class shares, or else the nearest of those that it derives from. Instance members are
+// passed over, because there is no object to use them with.
+OwnedMember FindShared(const Catalogue& catalogue, std::string_view owner, std::string_view name) {
+  // The owner is asked by its name first, so this does not depend on FindClass knowing it.
+  if (const OwnedMember own = FindDeclared(catalogue, OwnerKind::kShared, owner, name)) return own;
+  // FindClass returns null for a module, which inherits nothing.
+  const ObjectClass* const type = FindClass(owner);
+  for (const ObjectClass* super = type != nullptr ? type->super : nullptr; super != nullptr; super = super->super)
+    if (const OwnedMember inherited = FindDeclared(catalogue, OwnerKind::kShared, super->name, name)) return inherited;
+  return {};
 }
 
 // What the enumerations of the host's own classes have.
@@ -40,9 +76,10 @@
 
 }  // namespace
 
-// For a member, the order is: enumeration constants, then a module or class named by the base,
-// then members built into the language, then members of the loaded base. A plain name is looked up
-// among variables first, then among global methods.
+// For a member, the order is: enumeration constants, then a module or class named by the base (a
+// class together with those that it derives from), then members built into the language, then
+// members of the loaded base. A plain name is looked up among variables first, then among global
+// methods.
 Evaluator::Place Evaluator::Find(const Expression& expression) {
   const std::string& name = expression.text;
   if (expression.kind == ExpressionKind::kMember) {
@@ -63,15 +100,14 @@
   return {.method = query};
 }
 
-// What a module has, or a class without an object.
+// What a module has, or a class without an object. A class also has what its supers share.
 Evaluator::Place Evaluator::FindOwned(std::string_view owner, std::string_view name) const {
-  // Module members are tried before shared members, and within each kind a property is tried
-  // before a method.
-  for (const OwnerKind kind : {OwnerKind::kModule, OwnerKind::kShared}) {
-    if (const Property* const property = catalogue_.FindProperty(kind, owner, name)) return {.property = property};
-    if (const MethodQuery query{kind, owner, name}; HasMethod(query)) return {.method = query};
-  }
-  throw ScriptError(std::string(owner) + " has no " + std::string(name));
+  // Module members are tried before shared members.
+  OwnedMember found = FindDeclared(catalogue_, OwnerKind::kModule, owner, name);
+  if (!found) found = FindShared(catalogue_, owner, name);
+  // The message names the owner that the script wrote, even if supers were searched too.
+  if (!found) throw ScriptError(std::string(owner) + " has no " + std::string(name));
+  return {.property = found.property, .method = found.method};
 }
 
 Evaluator::Place Evaluator::FindMember(const Operand& base, std::string_view name) const {
@@ -100,9 +136,9 @@
   // before the Nil check. An instance property wins over a method, and an instance method wins
   // over a class extension.
   for (; type != nullptr; type = type->super) {
-    if (const Property* const shared = catalogue_.FindProperty(OwnerKind::kShared, type->name, name))
-      return Place{.property = shared};
-    if (const MethodQuery query{OwnerKind::kShared, type->name, name}; HasMethod(query)) return Place{.method = query};
+    // Only this class is asked here, because its instance members come before what its supers share.
+    if (const OwnedMember shared = FindDeclared(catalogue_, OwnerKind::kShared, type->name, name))
+      return Place{.property = shared.property, .method = shared.method};
     const Property* const property = catalogue_.FindProperty(OwnerKind::kInstance, type->name, name);
     std::optional<MethodQuery> method;
     for (const OwnerKind kind : {OwnerKind::kInstance, OwnerKind::kClassExtension})
@@ -118,10 +154,7 @@
 
 // Whether there is a method of that name to be called or to be assigned to.
 bool Evaluator::HasMethod(MethodQuery query) const {
-  // The query is taken by value, so setting isAssigning does not change the caller's copy.
-  if (host::HasMethod(catalogue_, query)) return true;
-  query.isAssigning = true;
-  return host::HasMethod(catalogue_, query);
+  return HasAnyMethod(catalogue_, query);
 }
 
 // What the language itself has: members of arrays and texts.
